When rename, remove or set is run with --out-dir and fails, the folder it made for the result stays behind, empty, along with any parent folders made on the way. A mistyped library name or component is enough to cause this. The commands promise that a failure writes nothing, and a stray empty folder can mislead a script that checks for it. After a run that ends in an error, folders that the run made for --out-dir and that are still empty should be gone. Folders that existed before must stay, as must the folders of a successful run.

The trouble starts in open_destination. In its --out-dir branch it calls OutputDirectory::make, which makes DIR together with any missing parents and then opens it. The comment in edit_library says that the destination is opened before the library is read, so that a place that cannot be written fails before any work. That order is sensible, but it also means the folders already exist when everything that can still go wrong has yet to happen.

Nothing undoes this afterwards. The Destination holds an open directory, a name and the text shown in messages, but no record that DIR was missing a moment ago. When a later step reports an error and returns, the optional destination inside the lambda is destroyed, and with it only the descriptor goes. The header's contract for these commands is one error line, status 1 and nothing written, and an empty folder tree does not fit that well.

Take `remove typo.SchLib R1 --out-dir build/libs`, where neither typo.SchLib nor build exists. Today make creates build and build/libs, the library then fails to open, the error line is printed, and both folders remain. With the new code, the paths build/libs and build are noted as missing before make runs, in that order. When the failing step returns, both are removed, the deeper one first. If build had existed already, only build/libs would be noted, and build would not be touched.

One alternative is to open the library first and make the folder later. That would give up the early check the comment describes, and it would still leave folders behind when the write itself fails. Another is to clean up at each return that reports an error, but there are several of them, and a std::bad_alloc passes none of them on its way out. Tying the cleanup to the lifetime of the Destination covers the returns and the exception alike, because the destination is a local of the lambda that out_of_memory_as_error runs.

So I add a small class, MadeFolders, whose destructor calls remove_if_empty on each noted folder. That helper is already declared with the output functions, and its description names exactly this use: a folder that a run made and then wrote nothing into. It leaves a directory with anything in it alone, so a file that someone else puts into DIR during the run keeps DIR and its parents in place. The destructor must not throw, so remove_if_empty should not allocate; it is probably a plain rmdir, but that still has to be checked.

The set of missing folders has to be taken before make, because afterwards a new folder looks like an old empty one. The constructor walks from DIR upwards and stops at the first path whose status is anything other than not_found. A path that cannot be examined for some other reason, such as a permission error, therefore counts as existing and is never removed. Erring in that direction leaves an empty folder behind at worst, whereas the opposite error could delete a folder that belongs to the user.

Paths with dot-dot need some care. For `a/../b` with a missing and b present, asking the system about the raw path says not found, although b is there. Noting that path would let a failed run remove an existing empty b. Resolving the path with weakly_canonical first gives b, which exists, so nothing is noted. The cost is that a folder named only to be stepped out of, a in this example, may stay if make creates it. I accept that, since the form is rare and the result is harmless. If weakly_canonical fails, it returns an empty path, and the walk notes nothing.

A trailing slash is harmless as well. For `out/` the walk notes `out/` and then `out`. The first call removes the folder, and the second finds it gone already, which remove_if_empty accepts. A bare name ends the walk when parent_path becomes empty, and an absolute path ends it at the root at the latest, because the root exists.

Failure of make itself is covered too. If it creates the first parent and then fails further down, the MadeFolders object is still a local of open_destination. It is destroyed on that return, after the error text has been copied into the result. On success the object moves into the Destination, which then moves through std::expected into the optional. Moving a std::vector by construction leaves the source empty, so the destructors of the moved-from objects remove nothing. I delete both assignments, because assigning over an object would silently drop its list.

On success DIR holds the result, so the destructor would normally find it non-empty and do nothing. I don't want to depend on that alone. A script watching DIR may take the file away the moment it appears, and the folder would then be empty when the destination is destroyed. After write_output succeeds, the code therefore calls keep, which clears the list. For -o and in-place runs the list is empty from the start, because those paths leave the new member at its default, so the call has no effect there.

Two limits remain. If another process creates the same missing folder between the walk and make, and it is still empty when this run fails, it is removed as if this run had made it. Closing that gap would need make to report what it created, which goes beyond this function. A signal that ends the process runs no destructors either, so an interrupted run can still leave a folder behind. Neither case is worse than a leftover or a lost empty folder.

A test should run a command against a library that does not exist, with --out-dir naming two missing levels, and check that neither level exists afterwards and that the status is still 1. The same run with an existing empty DIR must leave DIR in place, and with an existing parent only the new child may go. A run of remove with an unknown component name covers a failure after the library has opened. Finally, a successful run into a missing DIR must leave the folder with the library file in it.

@@ -3,8 +3,9 @@
  * options they share. Each run_ function wraps its change in an Edit and hands it to edit_library.
  * edit_library checks where the result goes, opens that destination before reading, opens the
  * library, and runs the edit on a LibraryWriter. It then writes the bytes, after an optional LIB~
- * backup, or with --dry-run diffs the original against the result. set chooses components by glob
- * and applies per-parameter changes through for_parameter.
+ * backup, or with --dry-run diffs the original against the result. Folders made for --out-dir are
+ * removed again when the run fails. set chooses components by glob and applies per-parameter
+ * changes through for_parameter.
  */
 #include "companion/commands/edit_commands.hpp"
 
@@ -43,6 +44,42 @@
 // A change made to the library being written; its failure is the command's one error line.
 using Edit = std::function<std::expected<void, Error>(as::LibraryWriter&)>;
 
+// The folders that a run makes for --out-dir: DIR and those of its parents that were missing.
+// Unless `keep` is called, the ones still empty are removed when this goes away, so that a run
+// that fails, in whatever way, leaves no empty folder behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+
+  // Notes which folders on the way to `path` are missing, so it comes before they are made. The
+  // path is resolved first: in a/../b with a missing, b may well exist and is then not ours. A
+  // folder that cannot be looked at counts as existing.
+  explicit MadeFolders(const std::string& path) {
+    std::error_code error;
+    for (fs::path folder = fs::weakly_canonical(path, error); !folder.empty();
+         folder = folder.parent_path()) {
+      if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+      missing_.push_back(folder.string());
+    }
+  }
+
+  // The vector moved from is empty, so only the last owner removes anything.
+  MadeFolders(MadeFolders&&) noexcept = default;
+  MadeFolders& operator=(MadeFolders&&) = delete;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    for (const std::string& folder : missing_) remove_if_empty(folder);
+  }
+
+  // The result is written: the folders stay, whatever becomes of it.
+  void keep() noexcept { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_{};  // the deepest first, the order they can be removed in
+};
+
 // Where the result goes, opened before anything is read.
 struct Destination {
   // The folder the result is written into; name is the file within it, and both are passed to
@@ -50,21 +87,27 @@
   OutputDirectory directory;
   std::string name;
   std::string shown;  // as messages show it
+  // What was made for --out-dir; nothing in the other cases.
+  MadeFolders folders{};
 };
 
 // Three cases: -o FILE, --out-dir DIR (made if missing, the library's file name kept), or in
 // place. In place, fs::canonical resolves links, so the link's target is replaced and the link is
-// left alone. A library that does not exist fails here with the system's message.
+// left alone. A library that does not exist fails here with the system's message. The folders
+// made for DIR go with the Destination; when DIR cannot be made or opened, those made on the way
+// are removed here.
 std::expected<Destination, std::string> open_destination(const std::string& library,
                                                          const EditOutput& output) {
   std::string path;
   if (!output.output.empty()) {
     path = output.output;
   } else if (!output.out_dir.empty()) {
+    MadeFolders folders(output.out_dir);
     auto made = OutputDirectory::make(output.out_dir);
     if (!made) return std::unexpected(made.error());
     const std::string name = fs::path(library).filename().string();
-    return Destination{std::move(*made), name, quote_path((fs::path(output.out_dir) / name).string())};
+    return Destination{std::move(*made), name, quote_path((fs::path(output.out_dir) / name).string()),
+                       std::move(folders)};
   } else {
     // In place: the file a symlink leads to is the library that changes, not the link.
     std::error_code error;
@@ -131,7 +174,8 @@
   const auto status = common::out_of_memory_as_error([&]() -> std::expected<int, Error> {
     std::optional<Destination> destination;
     // The destination is opened before the library is read, so a place that cannot be written
-    // fails before any work.
+    // fails before any work. It is destroyed on every way out of here, running out of memory
+    // included, and the folders made for it that are still empty go with it.
     if (!output.dry_run) {
       auto opened = open_destination(path, output);
       if (!opened) return common::report_error(opened.error(), failed);
@@ -182,6 +226,8 @@
         !written) {
       return common::report_error(written.error().message, failed);
     }
+    // From here on the folders stay, even if a script watching DIR moves the result away at once.
+    destination->folders.keep();
     return 0;
   });
   // Only out of memory arrives here, reported with failed. Any other status goes through
